When an interrupted transcription is loaded back, a word whose saved start or end time is not a number comes back with that time as 0 seconds, the start of the audio file. Such words should get a plausible time near their neighbours, so that timings stay usable after a resume.

JSON has no NaN or infinity, so QJsonDocument writes a word time that is not finite as null. On loading, wordsFromJson accepts any array of three elements and calls toDouble() on the first two without a default. That call returns 0.0 for null. The word times count seconds from the start of the audio file, so the word jumps to the beginning of the recording, however late its segment lies.

QJsonValue::toDouble takes a default that it returns when the value is not a number, so the load can supply a better time without touching the saved text. A missing start takes the end of the word before it. The first word has no predecessor, so it takes the start of its segment, which wordsFromJson therefore has to receive from transcriptCheckpoint. There, segment.start is already read before the words are parsed. A missing end takes the word's own start. The segment's end would be the obvious alternative, but it would stretch a word in the middle of the segment over all the words after it. Dropping the word would lose recognised text, and refusing such a time when saving would not help checkpoints that are already stored.

Take a segment that starts at 12.0 with the words [12.0,12.4,"a"], [null,12.9,"b"] and [13.0,null,"c"]. At present "b" runs from 0 to 12.9, and "c" from 13.0 to 0. With the defaults, "b" runs from 12.4 to 12.9, and "c" from 13.0 to 13.0. If both times of a word are null, it becomes a zero-length word at the end of its predecessor, or at the segment's start if it comes first.

Words with two numeric times load exactly as they do now, and entries that are not arrays of three are still skipped. A test should save a segment that starts well after 0 and has a NaN start on its first word, a NaN start on a later word and a NaN end on another, then check the loaded times and that every text is kept.

@@ -22,7 +22,11 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-QList<TranscriptionWord> wordsFromJson(const QString &text)
+// JSON has no NaN or infinity, so a word time that was not finite is stored as null. A start that
+// is no number becomes the end of the word before it (segmentStart for the first word), and an end
+// that is no number becomes the word's own start: 0 would move the word to the beginning of the
+// audio file.
+QList<TranscriptionWord> wordsFromJson(const QString &text, double segmentStart)
 {
     QList<TranscriptionWord> words;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -33,7 +37,10 @@
         if (!element.isArray() || element.toArray().size() != 3)
             continue;
         const QJsonArray triple = element.toArray();
-        words.append(TranscriptionWord{triple.at(0).toDouble(), triple.at(1).toDouble(), triple.at(2).toString()});
+        const double previousEnd = words.isEmpty() ? segmentStart : words.constLast().end;
+        const double start = triple.at(0).toDouble(previousEnd);
+        const double end = triple.at(1).toDouble(start);
+        words.append(TranscriptionWord{start, end, triple.at(2).toString()});
     }
     return words;
 }
@@ -144,7 +151,7 @@
         // The speaker is not among the saved columns, so a loaded segment gets -1 whatever it had
         // before.
         segment.speakerId = -1;
-        segment.words = wordsFromJson(query.value(5).toString());
+        segment.words = wordsFromJson(query.value(5).toString(), segment.start);
         checkpoint.segments.append(segment);
         // Appended in step with segments, keeping the equal sizes that saveTranscriptCheckpoint
         // demands.
